When a voucher spans several printed pages, the total row reads "合      计" on each page, even where the totals cover only that page, or only the rows up to its end. The "借-贷=" difference has the same fault, so one page of a balanced voucher can look like a voucher that does not balance. On such pages, both texts should say whether they cover this page alone or run up to its end. The screen, vouchers that fit on one page and the closing page of a running total keep today's words, and the amounts stay as they are.

In print, `SumAmounts` already chooses between two ranges of rows. With `bPageSums` it starts at `dc.firstRow` and sums the current page alone. Otherwise it starts at row 0 and sums everything up to the end of the page. On screen it takes all the rows. That choice stays in two local variables, `first` and `end`, and nothing outside the function learns which range was used.

The words in the total row therefore cannot follow the numbers. `DrawTotalRowFrame` draws the fixed text "合      计" in the account column, and `DrawTotalRow` puts the fixed prefix "借-贷=" before the difference. The comment above that difference already admits that a page can show one although the whole voucher balances. The program knows this, but the person holding the printed page is not told.

Take 25 rows at 10 lines per page without `bPageSums`. The second page has `dc.firstRow` 10, so it sums rows 0 to 19 and today is labelled "合      计", as if rows 20 to 24 did not exist. With this change it reads "累      计". The third page ends at the smaller of 25 and 30, which is 25, and starts at 0, so it really is the voucher's total and keeps "合      计". With `bPageSums` the three pages cover rows 0 to 9, 10 to 19 and 20 to 24, and each of them reads "本页合计".

The difference works the same way. Suppose that this voucher has a debit of 100 on page 1 and its credit on page 2, and nothing else. Page 1 prints "借-贷=100.00" today. It will print "累计借-贷=100.00" for running totals and "本页借-贷=100.00" for page sums. With page sums, page 2 gives "本页借-贷=-100.00". With running totals, page 2 has a difference of zero, and the existing tolerance of 0.001 still keeps the text away.

I want one place to decide the range and what it means. If the label worked out its own condition beside the one in `SumAmounts`, the two could drift apart, and a label that contradicts its amount is worse than a vague one. So I move the range calculation into a file-local `RowsInTotal`, which returns the first row, the end and a `TotalScope`. `SumAmounts` takes the range from it, while the two drawing functions take only the scope. All of this can live in the unnamed namespace, because the document's row count and `m_entry` are public and the view can pass in its line count.

Another way would be to hide the difference on pages that cover only part of the voucher. I decide against it, because that figure is useful when someone checks page totals by hand, and removing it would take away output that is printed today. `CForthView` also offers `GetTotalLabel`, but I would still have to check its wording, and it would not supply words for the difference. Two small functions that map the scope to its words keep both texts side by side.

The scope must not depend on `bPageSums` alone. A voucher of 8 rows at 10 lines per page covers rows 0 to 7 in either mode, so "本页合计" would be a needless change there. I call the range partial only when it starts after row 0 or ends before the row count. That one test also settles the last page: a running total becomes the whole voucher again, while a page sum that starts at row 20 remains a page sum.

A line count of zero or less needs care. The present code clamps it to 0, so the range ends at `dc.firstRow`, and I keep that clamp so that the sums do not move. Such a count describes no real page, so I leave the scope at the whole voucher and the words as they are today. Negative first rows are still clamped to 0, now inside the helper instead of in the loop header. On screen the helper returns before it uses the line count, so it does not matter there that `GetLinesPerPage(false)` is what gets passed in.

The longer prefix needs some room. "累计借-贷=" adds two Chinese characters to a text centred in the memo column. That column is probably wide enough, since it holds the descriptions of the entries, but a printout with a large difference and a narrow memo column should still be looked at. The account label is no risk, because "本页合计" takes less room than "合" and "计" with six blanks between them.

Tests should pin down the 25-row voucher at 10 lines in both modes, page by page, with the label and the summed amounts together. They should also cover the 8-row voucher and the screen, where the words stay "合      计" and "借-贷=". The balanced voucher split over two pages is the best case for the difference, because its running total must show a prefixed difference on page 1 and none on page 2. A count of exactly 20 rows is worth adding, since its second page ends right at the row count and must be treated as the closing page.

@@ -1,6 +1,7 @@
 // How the voucher view draws and prints: the operator notes, the number printed as one piece with
-// the page count, the total row with the debit and credit totals and their difference, and the
-// printing of every chosen voucher.
+// the page count, the total row with the debit and credit totals and their difference (worded as
+// page or running totals on a page that covers only a part of the voucher), and the printing of
+// every chosen voucher.
 
 #include <QPainter>
 #include <QPen>
@@ -23,6 +24,45 @@
 
 QString Amount(double value) {
     return FormatNumber(value, 0, 2, 2);
+}
+
+// What the totals of one drawing stand for: the whole voucher, one printed page of it, or its
+// rows up to the end of a printed page.
+enum class TotalScope { kWhole, kPage, kRunning };
+
+// The rows a drawing sums, `end` excluded.
+struct TotalRows {
+    int first = 0;
+    int end = 0;
+    TotalScope scope = TotalScope::kWhole;
+};
+
+TotalRows RowsInTotal(const CQvzwpzDoc& doc, const FormDC& dc, int linesPerPage) {
+    const int count = doc.GetRowCount();
+    TotalRows rows;
+    rows.end = count;
+    if (!dc.printing) return rows;
+    // Printing stops at the last row of the current page. With bPageSums that page is summed
+    // alone, otherwise everything up to its end: on the second page of 25 rows at 10 lines,
+    // rows 10 to 19 or 0 to 19.
+    rows.first = doc.m_entry.bPageSums ? std::max(dc.firstRow, 0) : 0;
+    rows.end = std::min(count, dc.firstRow + std::max(linesPerPage, 0));
+    // A voucher on one page and the last page of running totals cover every row.
+    if (linesPerPage > 0 && (rows.first > 0 || rows.end < count))
+        rows.scope = doc.m_entry.bPageSums ? TotalScope::kPage : TotalScope::kRunning;
+    return rows;
+}
+
+QString TotalLabel(TotalScope scope) {
+    if (scope == TotalScope::kPage) return QStringLiteral("本页合计");
+    if (scope == TotalScope::kRunning) return QStringLiteral("累      计");
+    return QStringLiteral("合      计");
+}
+
+QString DifferenceLabel(TotalScope scope) {
+    if (scope == TotalScope::kPage) return QStringLiteral("本页借-贷=");
+    if (scope == TotalScope::kRunning) return QStringLiteral("累计借-贷=");
+    return QStringLiteral("借-贷=");
 }
 
 }  // namespace
@@ -70,15 +110,8 @@
     if (!doc) return;
     const int debitCell = doc->GetShownColumnIndex(CQvzwpzDoc::kDebitField);
     const int creditCell = doc->GetShownColumnIndex(CQvzwpzDoc::kCreditField);
-    int first = 0, end = doc->GetRowCount();
-    if (dc.printing) {
-        // Printing stops at the last row of the current page. With bPageSums that page is summed
-        // alone, otherwise everything up to its end: on the second page of 25 rows at 10 lines,
-        // rows 10 to 19 or 0 to 19.
-        first = doc->m_entry.bPageSums ? dc.firstRow : 0;
-        end = std::min(end, dc.firstRow + std::max(GetLinesPerPage(true), 0));
-    }
-    for (int r = std::max(first, 0); r < end; ++r) {
+    const TotalRows rows = RowsInTotal(*doc, dc, GetLinesPerPage(dc.printing));
+    for (int r = rows.first; r < rows.end; ++r) {
         if (debitCell >= 0) debit += VoucherCellValue(doc->m_rows[r].GetAt(debitCell));
         if (creditCell >= 0) credit += VoucherCellValue(doc->m_rows[r].GetAt(creditCell));
     }
@@ -88,9 +121,10 @@
     CQvzwpzDoc* doc = VoucherDocument();
     if (!doc) return;
     const int account = doc->GetShownColumnIndex(CQvzwpzDoc::kAccountField);
-    if (account >= 0)
-        DrawNoteText(0, account, dc, QStringLiteral("合      计"), QStringLiteral("MID"), kFormFoot,
-                     0);
+    if (account >= 0) {
+        const TotalRows rows = RowsInTotal(*doc, dc, GetLinesPerPage(dc.printing));
+        DrawNoteText(0, account, dc, TotalLabel(rows.scope), QStringLiteral("MID"), kFormFoot, 0);
+    }
     dc.painter->save();
     dc.painter->setPen(
         QPen(ColorOfColorRef(m_style.FormLine), dc.printing ? PrintLineWidth() : 1, Qt::SolidLine));
@@ -108,10 +142,12 @@
     const int memo = doc->GetShownColumnIndex(CQvzwpzDoc::kMemoField);
     // The tolerance hides the residue of adding doubles but lets a cent through. A page can show a
     // difference although the whole voucher balances, for example with a debit of 100 on page 1
-    // and its credit on page 2.
-    if (memo >= 0 && std::fabs(difference) > 0.001)
-        DrawNoteText(0, memo, dc, QStringLiteral("借-贷=") + Amount(difference),
+    // and its credit on page 2; its label then says that it covers only a part of the voucher.
+    if (memo >= 0 && std::fabs(difference) > 0.001) {
+        const TotalRows rows = RowsInTotal(*doc, dc, GetLinesPerPage(dc.printing));
+        DrawNoteText(0, memo, dc, DifferenceLabel(rows.scope) + Amount(difference),
                      QStringLiteral("MID"), kFormFoot, 0);
+    }
     const int debitCell = doc->GetShownColumnIndex(CQvzwpzDoc::kDebitField);
     const int creditCell = doc->GetShownColumnIndex(CQvzwpzDoc::kCreditField);
     if (debitCell >= 0)
